When the steps that tie Microsoft Edge to the window shell on Windows go wrong, the program says nothing. The job object may not be created or given its limit, Edge may stay outside it or stay suspended, its end may go unwatched, and its process list may be unreadable. A non-zero exit code of Edge is lost too. The user then sees a missing or unmanageable window with no cause.

Report these cases on stderr in the existing message style, with the system's code. Repeated window lookups must not flood the output. What the shell does otherwise stays the same.

The shell depends on a short chain of Win32 calls to own Edge's window: it creates a job object, sets the kill-on-close limit, starts Edge suspended, assigns it to the job, resumes it and duplicates a handle to watch for its end. Of the calls in that chain, only a failing CreateProcessW says anything, with "o Microsoft Edge não abriu" and the error code. The results of SetInformationJobObject, AssignProcessToJobObject, ResumeThread and DuplicateHandle are dropped, and a null job_ simply skips the block that follows it.

Each of these failures looks different to the user, and none of the symptoms points at the cause. Without the job, or with Edge outside it, edge_window has no process of Edge to find, so hiding and the window state probably stop working. Without the limit, Edge can stay open after the program has gone. If the resume fails, a process exists but never shows anything. If the duplicate handle is missing, closing Edge's window never becomes a close request. The messages should therefore name the consequence as well as the code.

I keep all of these failures non-fatal. build() could return an error for the missing job, as it probably does for its window, but that would stop a program which today still starts and can still open Edge. This is a matter of diagnostics, so the control flow stays: Edge is still resumed after a failed assignment, and it still runs unwatched when no handle could be duplicated.

The messages share one shape, the "tessarwind: " prefix and a closing "(código N)", so I want a small helper, log_win32_failure, instead of six similar fprintf calls. The delicate point is GetLastError: any Win32 call made between the failure and the read may replace the code. The helper reads it in its first statement and takes a const char*, so callers pass literals and build no string beforehand. The existing CreateProcessW message can go through it too, and its output stays identical: error 2 still prints "tessarwind: o Microsoft Edge não abriu (código 2)".

ResumeThread needs its own test, because it does not return a BOOL. It returns the previous suspend count, which is 1 for a process just created with CREATE_SUSPENDED, and the DWORD value of -1 on failure. Testing it for zero would be wrong, so I compare with static_cast<DWORD>(-1). A return of 1 stays silent, and only the failure value logs that the process is still suspended.

QueryInformationJobObject in edge_window is a different case. The buffer has room for 256 process ids, one inside the structure and 255 after it. If the job ever holds 257 processes, I expect the call to fail with ERROR_MORE_DATA, which is 234. Today that returns nullptr, exactly as if Edge had no window. The new lines return nullptr as well, but print code 234 first. Enlarging the buffer would be a change of behaviour, and I leave it aside; the code in the message is what would show whether it is needed.

That lookup also runs far more often than the start does. main_window_state is built on it and can be called from any thread, probably repeatedly, so one line per failure could fill the output. I keep an atomic flag that is set by the first failure and cleared by the next success. Three failures in a row give one line; a failure, a success and another failure give two. A function-local static is enough, since the program has one shell, and exchange makes sure that two threads failing together do not both report.

The last gap is how Edge ended. The kEdgeEnded case compares the pid in wParam with edge_pid_ and calls close_requested, so a crash and a closed window look the same. The handle in edge_process_ can still give the exit code. With exit code 0 the new lines print nothing, because an ordinary close is not news. With 0xC0000005 they print "tessarwind: o Microsoft Edge terminou com o código 0xC0000005" and then request the close as before. I use hexadecimal here because crash codes are recognisable in that form.

The pid comparison has to come first, so that the late end of a replaced Edge is not reported with the exit code of its successor. edge_process_ may also be null if a later start failed after dropping the old handle, while edge_pid_ still holds the old pid. I therefore check the handle before asking for the code; the close request goes ahead in either case.

A test for this has to run on Windows and capture stderr. The cheapest useful one posts kEdgeEnded for a child process that ended with a known code: it should see one line for a non-zero code, none for 0 and none for an old pid, with the close request arriving in the first two cases. The job failures are hard to provoke without a seam around the Win32 calls, so I would check those by reading the code rather than add indirection for them.

@@ -38,6 +38,13 @@
 constexpr int kWidth = 1280;
 constexpr int kHeight = 800;
 constexpr wchar_t kClassName[] = L"TessarwindShell";
+
+// Writes one line to stderr with the calling thread's last error code. Call it right after the
+// function that failed, with a literal: any Win32 call in between could replace the code.
+void log_win32_failure(const char* what) {
+    const DWORD code = GetLastError();
+    std::fprintf(stderr, "tessarwind: %s (código %lu)\n", what, code);
+}
 
 // Looks for msedge.exe in the App Paths registry entry, the per-user hive before the machine-wide
 // one, then in the default install folders under three environment variables. A candidate counts
@@ -103,12 +110,18 @@
         // compares against it in its default case.
         taskbar_created_ = RegisterWindowMessageW(L"TaskbarCreated");
         job_ = CreateJobObjectW(nullptr, nullptr);
-        if (job_) {
+        if (!job_) {
+            // Edge can still be opened, but edge_window never finds its window.
+            log_win32_failure(
+                "o objeto de trabalho não foi criado; a janela do Microsoft Edge não poderá ser controlada");
+        } else {
             JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
             // With kill-on-close, the system ends every process in the job when the job's last
             // handle closes.
             limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-            SetInformationJobObject(job_, JobObjectExtendedLimitInformation, &limits, sizeof limits);
+            if (!SetInformationJobObject(job_, JobObjectExtendedLimitInformation, &limits, sizeof limits))
+                log_win32_failure(
+                    "o limite do objeto de trabalho não foi definido; o Microsoft Edge pode continuar aberto após a saída");
         }
         return {};
     }
@@ -352,11 +365,17 @@
         // it starts land in the job too.
         if (!CreateProcessW(edge->c_str(), cmd.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr, nullptr, &si,
                             &pi)) {
-            std::fprintf(stderr, "tessarwind: o Microsoft Edge não abriu (código %lu)\n", GetLastError());
+            log_win32_failure("o Microsoft Edge não abriu");
             return;
         }
-        if (job_) AssignProcessToJobObject(job_, pi.hProcess);
-        ResumeThread(pi.hThread);
+        // Outside the job, Edge still runs, but edge_window does not find it and it does not end
+        // with us.
+        if (job_ && !AssignProcessToJobObject(job_, pi.hProcess))
+            log_win32_failure(
+                "o Microsoft Edge ficou fora do objeto de trabalho; a janela não poderá ser controlada");
+        // ResumeThread gives the previous suspend count, or -1 as a DWORD when it fails.
+        if (ResumeThread(pi.hThread) == static_cast<DWORD>(-1))
+            log_win32_failure("o processo do Microsoft Edge continua suspenso; a janela não vai aparecer");
         CloseHandle(pi.hThread);
         // edge_process_ marks that Edge was started; edge_pid_ tells the latest start apart from
         // older ones when kEdgeEnded arrives.
@@ -366,7 +385,8 @@
         HANDLE watch = nullptr;
         // A separate SYNCHRONIZE-only handle, closed by the watcher thread itself, so closing
         // edge_process_ at the next start does not touch a wait in progress.
-        DuplicateHandle(GetCurrentProcess(), pi.hProcess, GetCurrentProcess(), &watch, SYNCHRONIZE, FALSE, 0);
+        if (!DuplicateHandle(GetCurrentProcess(), pi.hProcess, GetCurrentProcess(), &watch, SYNCHRONIZE, FALSE, 0))
+            log_win32_failure("o fim do Microsoft Edge não será percebido");
         if (watch) {
             HWND target = hwnd_;
             const DWORD pid = pi.dwProcessId;
@@ -393,7 +413,16 @@
         alignas(JOBOBJECT_BASIC_PROCESS_ID_LIST) unsigned char buf[sizeof(JOBOBJECT_BASIC_PROCESS_ID_LIST) +
                                                                    255 * sizeof(ULONG_PTR)];
         auto* list = reinterpret_cast<JOBOBJECT_BASIC_PROCESS_ID_LIST*>(buf);
-        if (!QueryInformationJobObject(job_, JobObjectBasicProcessIdList, list, sizeof buf, nullptr)) return nullptr;
+        // This can run often and on any thread, so a failure is logged once, and again only after
+        // a query has succeeded in between. ERROR_MORE_DATA means that buf is too small for the
+        // job's processes.
+        static std::atomic<bool> query_failed{false};
+        if (!QueryInformationJobObject(job_, JobObjectBasicProcessIdList, list, sizeof buf, nullptr)) {
+            if (!query_failed.exchange(true))
+                log_win32_failure("os processos do Microsoft Edge não puderam ser listados");
+            return nullptr;
+        }
+        query_failed = false;
         for (DWORD i = 0; i < list->NumberOfProcessIdsInList; ++i)
             s.pids.push_back(static_cast<DWORD>(list->ProcessIdList[i]));
         EnumWindows(
@@ -444,10 +473,17 @@
             }
             case kQuitMessage: PostQuitMessage(0); return 0;
             case kTrayMessage: self->tray_event(LOWORD(lp)); return 0;
-            case kEdgeEnded:
+            case kEdgeEnded: {
                 // An end posted for an older pid, after Edge was started again, is ignored.
-                if (static_cast<DWORD>(wp) == self->edge_pid_) self->close_requested();
+                if (static_cast<DWORD>(wp) != self->edge_pid_) return 0;
+                // The handle is null if a later start failed; an ordinary end (code 0) is not
+                // logged. Hexadecimal, because crash codes such as 0xC0000005 are known that way.
+                DWORD code = 0;
+                if (self->edge_process_ && GetExitCodeProcess(self->edge_process_, &code) && code != 0)
+                    std::fprintf(stderr, "tessarwind: o Microsoft Edge terminou com o código 0x%08lX\n", code);
+                self->close_requested();
                 return 0;
+            }
             default:
                 // After an Explorer restart, the icon is added again, but only once create_tray
                 // has run.
